When 更新 refuses the environment-settings form, `storeSettingsForm` reports only the first problem it meets. A user with two mismatched passwords, a bad 年度 and an unusable data folder must press 更新 again after each correction to learn about the next one. A refused form should report its problems together, in the order they are checked today, and still change nothing. Enrolment cells refused for the same reason should share one message that names each of them. A form with a single problem should keep today's wording, and `passwordFormProblem` should keep returning one message.

`storeSettingsForm` begins by asking `formProblem` whether the form can be taken. If the returned `QString` is not empty, it goes into `result.errors` and the function returns before `result.stored` becomes true. Refusing the whole form is right and should stay. The weak point is the amount of information: `formProblem` returns at the first check that fails, so `errors` never holds more than one message for a refused form, although it is a `QStringList`.

The checks run in a fixed order: passwords, school texts, year, enrolment cells, data folder. They do not depend on each other. A bad 年度 does not make the check of 校長名 meaningless, and a mistyped data folder says nothing about the passwords. The early returns therefore protect no later check. They only hide its result until the user has corrected the earlier problem and pressed 更新 again.

The passwords show the same thing on a smaller scale. `passwordFormProblem` tests `adminPassMismatch` first and returns, so a mismatch of the general-user password goes unmentioned while the administrator's is also wrong. The screen itself already consults `adminPassMismatch` separately after a store, so the two mismatches are known as independent facts. The message text is the part that falls behind.

Take a form with `newAdminPass` "abc" and `confirmAdminPass` "abd", `newUserPass` "x" with an empty repetition, and `nendo` "24". Today `errors` has one entry, the sentence starting with 管理者ﾊﾟｽﾜｰﾄﾞ. After correcting it the user gets the sentence for 一般ユーザーのﾊﾟｽﾜｰﾄﾞ, and only on the third attempt the one about the year, because 24 is below 1900 and `typedNendo` returns -1. With the problems collected, the first attempt yields three entries: administrator, general user, year.

The natural solution is to let the check return a `QStringList` and assign that list to `result.errors`. The result type already has the right shape, so no declaration outside this file has to change. The function becomes `formProblems`, since a singular name would mislead the next reader. It lives in the unnamed namespace, so the rename cannot reach another file, but several comments here mention the old name and have to follow it.

I consider joining everything into one long string instead, which would keep the `QString` return type. That would hide the boundaries between problems, and most messages already contain a line break of their own, so a caller could not split the text again. One entry per problem leaves the presentation to the screen. It probably joins the entries for its message box, which is worth checking, because a refused form can now hand it more than one.

`passwordFormProblem` is public, and a test checks how its result starts, so it must go on returning one message with the administrator's first. I move the two sentences into a helper, `passwordProblems`, which returns a list, and let `passwordFormProblem` take `value(0)` of it. On an empty list `QList::value` gives a default-constructed `QString`, which is the empty answer the function gives today when both pairs match. The wording then exists in one place for both users.

The enrolment grid needs more thought than the other checks. It has ten class rows and three grades, so a plain list could produce thirty messages for one form. Many of them could carry the same reason, for instance when the same unusable character stands in a whole column. Thirty near-identical two-line messages would be worse to read than today's single one, so simply replacing the return with an append is not good enough here.

I therefore group the cells by the text that `settingTextProblem` returns. A small helper, `enrolProblems`, keeps two parallel lists: the distinct reasons, and the cell names that belong to each. With at most thirty cells a linear `indexOf` is enough, and it preserves the order in which the reasons first appear. A map keyed by the reason would sort them by text and lose that order, which users would notice as messages jumping around.

For example, suppose the cells for class 1 of grade 1 and class 2 of grade 3 are refused for the same reason. Today the message is headed 1年1組の在籍人数： and says nothing of the second cell. With grouping the heading reads 1年1組、3年2組の在籍人数： and the reason follows once. If only the first cell is bad, the heading is 1年1組の在籍人数： followed by the same reason, so the text for a single cell is character for character what it is now.

The data folder check keeps its condition. An empty box, which means the program folder, is not examined, and neither is a folder whose effective path equals the stored one, because that folder was accepted earlier or has already fallen back. Only the handling of the answer changes: `dataFolderProblem` returns an empty string for a good folder, and that must not be appended. An empty entry in the list would make `errors` non-empty and refuse a perfectly valid form, so every append is guarded by a check that there is something to say.

The store function gets shorter. It assigns the list to `result.errors` and returns if the list is not empty. This still happens before `result.stored` is set and before the settings are touched, so a refused form leaves everything as it was. When the list is empty, `errors` is empty as well, so whatever is appended later starts from the same state as today. The later remark that -1 has been ruled out for the year also stays true, because a year of -1 always adds a message.

For a form with exactly one problem nothing visible changes: one entry, same text. With several, the first entry matches today's unless it comes from enrolment cells sharing a reason, where the heading now names more cells. A caller that reads only the first message therefore still gets a sensible one. I leave `status` alone for a refused form, since the change concerns which problems are named and not what the status bar shows.

A test should pin down the combined case: both passwords mismatched and a year of "24" give three entries in that order, with `stored` false and the settings unchanged. A second test should put the same overlong text into two enrolment cells and expect one entry naming both, and then different reasons and expect two entries. A third should confirm that `passwordFormProblem` still returns only the administrator's sentence when both pairs differ, and an empty string when both match.

@@ -3,7 +3,8 @@
  * given. Code-list reads and writes go through one template that maps each list to its array and
  * rejects rows outside it. Every stored text passes settingTextProblem, which checks that it
  * encodes in code page 932 and fits the 127 bytes a value is read with. storeSettingsForm runs
- * formProblem first and changes nothing if it finds a problem. Otherwise it copies the form into
+ * formProblems first; if that lists any problem, they are reported together and nothing changes.
+ * Otherwise it copies the form into
  * ctx.settings, hashes the administrator password, writes both files and reads the settings back;
  * settingsCorrections then reports what that reading changed. changeDataFolder checks and stores a
  * folder, then reopens the data files.
@@ -61,7 +62,7 @@
 QString normalFolder(const QString &folder)
 {
     // Trims the text, turns native separators into '/' and ends it with a slash, so two spellings
-    // of the same folder compare equal in formProblem and storeSettingsForm.
+    // of the same folder compare equal in formProblems and storeSettingsForm.
     return withTrailingSlash(QDir::fromNativeSeparators(folder.trimmed()));
 }
 
@@ -277,7 +278,7 @@
 SettingsForm settingsFormFrom(const SystemSettings &s)
 {
     SettingsForm f;
-    // The order follows SchoolField, Name through Gakka, which formProblem's captions also follow.
+    // The order follows SchoolField, Name through Gakka, which formProblems' captions also follow.
     f.school = {s.SchoolName, s.SchoolAddress, s.SchoolPhone, s.Principal, s.Katei, s.Gakka};
     f.nendo = QString::number(schoolYear(s));
     for (int g = 1; g <= 3; ++g)
@@ -320,42 +321,78 @@
         return 0;
     bool ok = false;
     const int year = t.toInt(&ok);
-    // Anything other than a number from 1900 to 9999 is refused by formProblem.
+    // Anything other than a number from 1900 to 9999 is refused by formProblems.
     if (!ok || year < 1900 || year > 9999)
         return -1;
     return year == schoolYearOf(QDate::currentDate()) ? 0 : year;
 }
 
-QString formProblem(const SettingsForm &form, const SystemSettings &s, const QString &progDir)
-{
-    // The first problem found is returned, in this order: passwords, school texts, year, enrolment
-    // cells, data folder.
-    if (const QString problem = passwordFormProblem(form); !problem.isEmpty())
-        return problem;
+// One message for each password whose repetition differs, the administrator's first.
+QStringList passwordProblems(const SettingsForm &form)
+{
+    const QString again = u"と確認のための入力が一致しません。\n"
+                          u"両方の欄にもう一度入力して下さい。"_s;
+    QStringList problems;
+    if (adminPassMismatch(form))
+        problems << u"管理者ﾊﾟｽﾜｰﾄﾞ"_s + again;
+    if (userPassMismatch(form))
+        problems << u"一般ユーザーのﾊﾟｽﾜｰﾄﾞ"_s + again;
+    return problems;
+}
+
+// The refused cells of the enrolment grid. Cells refused for the same reason share one message,
+// so that a grid with many of them does not give a message for each.
+QStringList enrolProblems(const SettingsForm &form)
+{
+    QStringList reasons; // in the order they are first met
+    QStringList cells;   // cells[i] names the cells refused for reasons[i]
+    for (int n = 1; n <= kEnrolRows; ++n) {
+        for (int g = 1; g <= 3; ++g) {
+            // The cell is trimmed here just as storeSettingsForm trims it, so the checked text is
+            // the stored text.
+            const QString reason = settingTextProblem(form.enrol[n][g].trimmed());
+            if (reason.isEmpty())
+                continue;
+            const QString cell = u"%1年%2組"_s.arg(g).arg(n);
+            const auto at = reasons.indexOf(reason);
+            if (at < 0) {
+                reasons << reason;
+                cells << cell;
+            } else {
+                cells[at] += u"、"_s + cell;
+            }
+        }
+    }
+    QStringList problems;
+    for (int i = 0; i < int(reasons.size()); ++i)
+        problems << cells[i] + u"の在籍人数：\n"_s + reasons[i];
+    return problems;
+}
+
+QStringList formProblems(const SettingsForm &form, const SystemSettings &s, const QString &progDir)
+{
+    // Every check runs, so that the user can correct the whole form at once. The messages come in
+    // this order: passwords, school texts, year, enrolment cells, data folder.
+    QStringList problems = passwordProblems(form);
     static const std::array<QString, SettingsForm::FieldCount> captions = {
         u"学校名"_s, u"住所"_s, u"電話番号"_s, u"校長名"_s, u"課程"_s, u"学科"_s};
     for (int i = 0; i < SettingsForm::FieldCount; ++i) {
         const QString problem = settingTextProblem(CleanStr(form.school[i]));
         if (!problem.isEmpty())
-            return captions[i] + u"：\n"_s + problem;
+            problems << captions[i] + u"：\n"_s + problem;
     }
     if (typedNendo(form.nendo) < 0)
-        return u"年度：\n「%1」は年度になっていません。西暦 4 桁で入力して下さい。"_s.arg(
+        problems << u"年度：\n「%1」は年度になっていません。西暦 4 桁で入力して下さい。"_s.arg(
             form.nendo.trimmed());
-    for (int n = 1; n <= kEnrolRows; ++n) {
-        for (int g = 1; g <= 3; ++g) {
-            // The cell is trimmed here just as storeSettingsForm trims it, so the checked text is
-            // the stored text.
-            const QString problem = settingTextProblem(form.enrol[n][g].trimmed());
-            if (!problem.isEmpty())
-                return u"%1年%2組の在籍人数：\n"_s.arg(g).arg(n) + problem;
-        }
-    }
+    problems << enrolProblems(form);
     // An unchanged folder was accepted before (or fell back); only a new one is checked.
     if (!normalFolder(form.dataDir).isEmpty() &&
-        effectiveFolder(form.dataDir, progDir) != effectiveFolder(s.DataDir, progDir))
-        return dataFolderProblem(form.dataDir);
-    return {};
+        effectiveFolder(form.dataDir, progDir) != effectiveFolder(s.DataDir, progDir)) {
+        const QString problem = dataFolderProblem(form.dataDir);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -372,13 +409,8 @@
 
 QString passwordFormProblem(const SettingsForm &form)
 {
-    const QString again = u"と確認のための入力が一致しません。\n"
-                          u"両方の欄にもう一度入力して下さい。"_s;
-    if (adminPassMismatch(form))
-        return u"管理者ﾊﾟｽﾜｰﾄﾞ"_s + again;
-    if (userPassMismatch(form))
-        return u"一般ユーザーのﾊﾟｽﾜｰﾄﾞ"_s + again;
-    return {};
+    // Only the first message; value() gives an empty text when there is none.
+    return passwordProblems(form).value(0);
 }
 
 SettingsStoreResult storeSettingsForm(AppContext &ctx, const SettingsForm &form)
@@ -386,11 +418,9 @@
     SettingsStoreResult result;
     SystemSettings &s = ctx.settings;
     // A refused form leaves ctx.settings and the files untouched.
-    const QString problem = formProblem(form, s, ctx.ProgDir);
-    if (!problem.isEmpty()) {
-        result.errors << problem;
+    result.errors = formProblems(form, s, ctx.ProgDir);
+    if (!result.errors.isEmpty())
         return result;
-    }
     result.stored = true;
     // Taken before DataDir is overwritten, so dataDirChanged can compare the folder before with
     // the folder after.
@@ -412,7 +442,7 @@
     s.Principal = CleanStr(form.school[SettingsForm::Principal]);
     s.Katei = CleanStr(form.school[SettingsForm::Katei]);
     s.Gakka = CleanStr(form.school[SettingsForm::Gakka]);
-    // 0 for an empty box or the current school year. formProblem has already ruled out -1.
+    // 0 for an empty box or the current school year. formProblems has already ruled out -1.
     s.Nendo = typedNendo(form.nendo);
     // An empty box keeps the stored administrator password.
     if (!form.newAdminPass.isEmpty())
